The message bar's countdown tests never follow a running break across a minute boundary, and where the count reaches zero they check only the text, the timer and the bar's visibility. Cover a break of more than two minutes, ticked down to zero. Also confirm that running out keeps the labels shown and does not count as a break or resume click, because a false click would mislead the lesson.

The end of the existing countdown test carries the comment that zero stops the count and nothing else. The checks under it are narrower than that: the text is "0分0秒", the timer is inactive and the bar is visible. If on_timeout also emitted sigBreakClicked or sigResumeClicked, or sent a click report to the owner, these three lines would still pass. The bar's own documentation makes the same promise as the comment, so the stricter checks should hold for the program as it stands.

The other gap is the minute boundary. The place where a signed minutes-and-seconds text is most likely to go wrong on a live bar is the step from a zero seconds part to 59 with one minute fewer. Checking the formatter on separate values does not show that the bar's stored count and its label stay together through that step. I want a run that starts above two minutes, so that the step happens once with a minute left over and once down to zero minutes.

Such a run needs many ticks, and tick() invokes the timer's timeout exactly once. I could write a loop in the new test, but the helper already owns the meaning of one elapsed second, so an optional number of seconds belongs there. With a default of 1, each plain tick() call keeps its present effect. Inside the loop ASSERT_TRUE still works, since the helper returns void; a failed invocation leaves the helper early, and the text check that follows then probably fails too. Calling showBreak again with a value near each boundary would be shorter, but it would restart the count and skip the very steps I want to observe.

Starting from 125, five ticks should leave 120 and "2分0秒", and one more should leave 119 and "1分59秒". Another 59 ticks lead to 60 and "1分0秒", the next one to 59 and "0分59秒", and 58 more to 1 and "0分1秒". At each of these stops I compare both remainingSeconds() and the label, and I require the timer to be active, so a count that ends early at a whole minute is caught. With the present helper, tick() after showBreak(125) can only reach 124 in one call; with the new one, tick(5) reaches 120.

The last tick takes the count from 1 to 0. There the test should pin down that the timer is stopped, the three texts are still shown, both signal spies have counted 0 and the owner's reports are empty. The spies have to exist before showBreak, so that a signal sent at any point of the run is seen. The fixture builds a fresh owner for each test, so the list of reports needs no clearing first. No real time passes, because the ticks are invoked directly, and nothing outside the tests has to change.

@@ -47,7 +47,11 @@
     }
     // Invoking the timer's timeout by name stands for one elapsed second without the 1000 ms wait;
     // the assertion fails if no invokable member of that name exists.
-    void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(bar_->countdownTimer(), "timeout")); }
+    // Several seconds are that many calls in a row.
+    void tick(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i)
+            ASSERT_TRUE(QMetaObject::invokeMethod(bar_->countdownTimer(), "timeout"));
+    }
     bool textsShown() const {
         // All three labels must be visible, and the first hidden one returns false, so a false
         // result does not say which label is hidden.
@@ -129,6 +133,37 @@
     EXPECT_EQ(countdown(), QStringLiteral("0分0秒"));
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(bar_->isVisible());
+}
+
+// 125 seconds pass two whole minutes, so the seconds part goes from 0 back to 59 twice.
+TEST_F(MessageBar, CountsAcrossMinutesDownToZero) {
+    const struct {
+        int ticks;
+        int left;
+        const char* text;
+    } steps[] = {{5, 120, "2分0秒"},
+                 {1, 119, "1分59秒"},
+                 {59, 60, "1分0秒"},
+                 {1, 59, "0分59秒"},
+                 {58, 1, "0分1秒"}};
+    QSignalSpy breaks(bar_, &WHMessageBar::sigBreakClicked);
+    QSignalSpy resumes(bar_, &WHMessageBar::sigResumeClicked);
+    bar_->showBreak(125);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        tick(s.ticks);
+        EXPECT_EQ(bar_->remainingSeconds(), s.left);
+        EXPECT_EQ(countdown(), QString::fromUtf8(s.text));
+        EXPECT_TRUE(bar_->countdownTimer()->isActive());
+    }
+    // Running out is no click: the texts stay, no signal is sent and the owner gets no report.
+    tick();
+    EXPECT_EQ(bar_->remainingSeconds(), 0);
+    EXPECT_FALSE(bar_->countdownTimer()->isActive());
+    EXPECT_TRUE(textsShown());
+    EXPECT_EQ(breaks.count(), 0);
+    EXPECT_EQ(resumes.count(), 0);
+    EXPECT_TRUE(owner_->reports.empty());
 }
 
 TEST_F(MessageBar, ZeroAndNegativeBreaks) {
